Several ProjectAPI tests pass even when the API breaks what they claim to check. The errors a failing fetch throws are matched by their sentence alone. The check that a refused call sends nothing is made only with addresses that do not lead to the sandbox. The retry test accepts any number of requests as long as the last is a GET, and the slow-body test accepts giving up far later than fifteen seconds. These tests should fail in such cases, so that a regression in the fetch shows up. ProjectAPI itself stays as it is.

The weakness is the same in several tests: the assertion is looser than the statement it stands for. Nothing suggests that ProjectAPI is wrong today, so I expect every sharper check to pass. The point is that a later mistake in the fetch should turn these tests red, which the present lines do not ensure.

I start with the helper fails, because other tests lean on it. It catches a ProjectAPIError and compares only description(). If two cases shared a sentence, or if the sentence for badResponse left out the number, a wrong case or a wrong status would go unnoticed. The error class offers error() and statusCode(), so I compare those as well. Its header documents statusCode() as belonging to badResponse, and the API may well leave it at 0 for unauthorized. Comparing the status unconditionally would therefore demand something nobody promises, so I do it only when the expected case is badResponse. The case is compared as an int, because the enum is not registered with Qt's meta-object system. The description comparison stays first, so a mismatch still shows the readable text before the numbers.

In the test of refused calls, the final count of 0 cannot fail in any useful way. The addresses passed before it are "http://a b/" and an empty string, and the blank token goes with another bad address. None of them leads to the sandbox, so its record stays empty whatever the API does. Suppose the API forgot to check the token once the address is good. Under the present lines the count is still 0 and the test passes. With blank tokens sent to endpoint(), the same mistake produces a request: fails then sees something other than missingToken, and the count is no longer 0.

I use three tokens there: an empty one, a single space, and spaces with a newline. They separate a missing token from one that only becomes empty after trimming. Keeping the existing calls matters too, because the combination of a bad token and a bad address pins down which is checked first. The new calls complement that order rather than replace it.

The retry test is named for one GET, yet it only looks at the method of the last recorded request. An API that sends POST, GET, GET ends with GET and passes today. With the new lines the size is 3 where 2 is expected, so it fails. I also check that the first request is the POST and that both carry the same authorization header, since the retry is meant to be the same question with another method. Checking the size first also means that first() and last() are never called on an empty list. This relies on the sandbox recording the POST it refuses, which is probably so, since its record is described as the requests that arrived.

The table-driven test just before it has a similar gap. It compares the number of requests with the expected one but says nothing about their methods, so two POSTs would satisfy a row that expects 2. I keep its columns as they are and derive the last method from the count: one request means it is the POST, otherwise it must be the GET. A separate column for the methods would be more explicit, but it would touch every row for information the count already determines.

The slow-body test has only a lower bound. If the limit were raised to sixty seconds, elapsed would be about 60000, which satisfies >= 14900, and the test would pass. With the upper bound of 20000 it fails and prints the measured time. The body would take 100 seconds in full, so there is plenty of room for a wrong limit to hide. I read the timer once, so that both comparisons and the message concern the same value.

The upper bound must not make the test fragile. Http.h defines a grace of 2000 ms for which a late reply may still be awaited, so even a fetch that uses it should end at about 17 seconds. Five seconds above the limit leaves room for that and for a busy machine, while a second full attempt of fifteen seconds would still exceed it.

@@ -4,7 +4,7 @@
  * ProjectAPIError case a failure maps to. init gives every test a new Sandbox and cleanup drops
  * it, so recorded requests and faults never carry over from one test to the next. fetch drives the
  * coroutine to its end through await, and fails asserts that a fetch throws an error with the
- * expected description.
+ * expected description and case, and for badResponse with the expected status too.
  */
 #include "Directory/ProjectAPI.h"
 #include "System/Network/Http.h"
@@ -40,7 +40,8 @@
         return await(api.fetchApplications(token));
     }
 
-    // Errors are compared by description only. If the fetch answers instead of throwing, the test
+    // Errors are compared by description and case. The status is compared for badResponse only, as
+    // it has no meaning for the other cases. If the fetch answers instead of throwing, the test
     // fails with "answered".
     void fails(const QString& address, const QString& token, const ProjectAPIError& expected) {
         try {
@@ -48,6 +49,9 @@
             QFAIL("answered");
         } catch (const ProjectAPIError& error) {
             QCOMPARE(error.description(), expected.description());
+            QCOMPARE(int(error.error()), int(expected.error()));
+            if (expected.error() == Case::badResponse)
+                QCOMPARE(error.statusCode(), expected.statusCode());
         }
     }
 
@@ -79,6 +83,10 @@
         fails(u"not an address"_s, u"  \n"_s, ProjectAPIError(Case::missingToken));
         fails(u"http://a b/"_s, u"t"_s, ProjectAPIError(Case::badURL));
         fails(QString(), u"t"_s, ProjectAPIError(Case::badURL));
+        // The addresses above do not lead to the sandbox. These calls have its real address, so a
+        // request sent in spite of the blank token would be recorded.
+        for (const QString& token : {QString(), u" "_s, u"  \n"_s})
+            fails(endpoint(), token, ProjectAPIError(Case::missingToken));
         // None of the refused calls may reach the server.
         QCOMPARE(m_platform->requests(path).size(), 0);
     }
@@ -108,14 +116,24 @@
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(logged + QString::fromLatin1(body.left(200))));
         // The expected error carries the HTTP status as well as the case.
         fails(endpoint(), u"t"_s, ProjectAPIError(Case(error), status));
-        QCOMPARE(m_platform->requests(path).size(), requests);
+        const QList<sandbox::RecordedRequest> recorded = m_platform->requests(path);
+        QCOMPARE(recorded.size(), requests);
+        // The first request is the POST. Where there is a second one, it must be the GET.
+        QCOMPARE(recorded.first().method, QByteArray("POST"));
+        QCOMPARE(recorded.last().method, QByteArray(requests == 1 ? "POST" : "GET"));
     }
 
     void refusedMethodLeadsToOneGet() {
         m_platform->setFault(Endpoint::directory, {.refusePost = true});
         const QString token = m_platform->signIn(u"jonas"_s).accessToken;
         QCOMPARE(fetch(endpoint(), token).user.name, u"Jonas Muster"_s);
-        QCOMPARE(m_platform->requests(path).last().method, QByteArray("GET"));
+        // Exactly the refused POST and one GET, in the order of arrival, both with the token.
+        const QList<sandbox::RecordedRequest> requests = m_platform->requests(path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.last().method, QByteArray("GET"));
+        for (const sandbox::RecordedRequest& request : requests)
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer ") + token.toUtf8());
     }
 
     void redirectTakesTheTokenNowhere() {
@@ -137,8 +155,12 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(NetworkError, fetch(endpoint(), u"t"_s));
+        const qint64 elapsed = timer.elapsed();
         // 14900 leaves 100 ms of slack for timer granularity.
-        QVERIFY(timer.elapsed() >= 14900);
+        QVERIFY(elapsed >= 14900);
+        // The whole body would take 100 seconds, so a limit that is far too long shows here. The
+        // slack of five seconds covers Http::graceAfterSleep and a busy machine.
+        QVERIFY2(elapsed < 20000, qPrintable(u"gave up after %1 ms"_s.arg(elapsed)));
     }
 };
 
